A window that stays hidden is still asked about every quarter of a second for as long as something ticks in it. Some hosts keep a closed editor attached, so each such editor goes on costing a round trip to the X server on the message thread, for an answer that rarely changes. Once a window has been found hidden for five seconds, asking about once a second is enough. A window that is painted must still be asked about at the next question and return to the quarter-second pace. Seen and recently hidden windows keep today's pace. A long-hidden window that reappears without a paint may be noticed up to a second late.

isWindowSeen keeps one WindowAnswer for each peer and returns it while it is younger than windowVisibilityRecheckMs, which is 250. That limit is the same whether the kept answer says seen or hidden. For a seen window this is right, because the host may hide it at any moment without telling us, and the ticks should stop soon after. For a window that has been hidden for minutes, the same limit buys very little, since the likely next answer is hidden again.

The cost matters because of the case this code exists for. A host such as Ardour can unmap its own window and keep the editor attached, so the editor's peer lives on. RefreshTicker asks isWindowSeen about the owner's peer, so a hidden editor probably still asks on its ticks. Each expired answer is then a synchronous round trip on the message thread, up to four per second for each closed editor. A session with many closed editors multiplies that for windows nobody looks at.

I could simply raise the limit for every hidden answer, but that would also slow down the common case of a window hidden briefly and shown again. I could also stop asking about hidden windows altogether and rely on windowIsBeingPainted to wake them. That puts too much trust in the paint arriving: if a window comes back without one, it would stay asleep. A slower question as a backstop keeps the property that a wrong answer corrects itself. So the interval should depend on how long the window has been found hidden, with five seconds as the threshold and one second as the longer interval.

To know that duration, WindowAnswer needs the time at which the current hidden stretch began, which I call hiddenSinceMs. A small helper, keptForMs, compares askedAtMs with it. I measure up to the last question and not up to the current time, because askedAtMs is the last moment at which the window was really known to be hidden. Both times come from the millisecond counter and are subtracted as juce::uint32, as the existing age check does, so a counter that wraps around does no harm beyond a possible short return to the quick pace.

The start of the stretch has to be set in three situations. The first is when the previous answer was seen, which also covers a new entry, because seen defaults to true. The second is when the native window differs from the kept one: a new peer can sit at a freed peer's address, and it must not inherit the old peer's hidden time. The third is when askAgain is set, meaning that the window was painted while it was held to be hidden. A paint suggests that the host is showing the window again, so even if this question still finds it hidden, the following ones should come at the short interval. These checks must run before window, seen and askAgain are overwritten.

Take a window first found hidden at 10000 ms and asked about again at 15000 ms, still hidden, with a call arriving at 15400 ms. Today the answer's age of 400 is not below 250, so the window system is asked. With the new rule the hidden stretch is 5000, the answer is kept for 1000, and the call returns false at once. If the last question was instead at 14750 ms, the stretch is 4750, the limit stays at 250, and a call at 15150 ms asks just as it does now.

The visible price is a later wake-up for a long-hidden window that is shown without being painted: up to a second instead of a quarter. PluginEditor calls windowIsBeingPainted, so the editor should avoid that delay. Whether other desktop windows that RefreshTicker asks about report their paints still has to be checked. The header's promise of asking at most every quarter of a second remains true, because the new interval is only ever longer. A static_assert keeps that so if the header's constant changes.

A test on X11 should unmap a parent window for more than five seconds, map it again and report a paint, and expect the next question to return true. A second case without the paint should expect true once a full second has passed. A window hidden for less than five seconds should still be noticed after windowVisibilityRecheckMs.

@@ -20,6 +20,7 @@
     bool seen = true;
     bool askAgain = false;
     juce::uint32 askedAtMs = 0;
+    juce::uint32 hiddenSinceMs = 0; // when the present run of hidden answers began; means nothing while seen
 };
 
 // One answer for each peer asked about, on the message thread; the answers of peers that are gone
@@ -28,6 +29,24 @@
 {
     static std::vector<WindowAnswer> all;
     return all;
+}
+
+// A window found hidden for this long is likely to stay hidden (a closed editor its host keeps
+// attached), so it is asked about less often from then on.
+constexpr int longHiddenAfterMs = 5000;
+
+// How often a window hidden for that long is asked about, at most. It is still asked: a window that
+// comes back without being painted has to wake as well.
+constexpr int longHiddenRecheckMs = 1000;
+static_assert (longHiddenRecheckMs >= windowVisibilityRecheckMs, "a long-hidden window is never asked about more often than others");
+
+// How long an answer holds before the window system is asked again. The hidden time counts up to the
+// last question only: nothing is known of the window since.
+juce::uint32 keptForMs (const WindowAnswer& answer) noexcept
+{
+    const auto hiddenForMs = answer.askedAtMs - answer.hiddenSinceMs;
+    const bool longHidden = ! answer.seen && hiddenForMs >= static_cast<juce::uint32> (longHiddenAfterMs);
+    return static_cast<juce::uint32> (longHidden ? longHiddenRecheckMs : windowVisibilityRecheckMs);
 }
 
 bool askWindowSystem (void* nativeWindow) noexcept
@@ -67,7 +86,7 @@
 
     const auto kept = std::find_if (all.begin(), all.end(), [&peer] (const WindowAnswer& a) { return a.peer == &peer; });
     if (kept != all.end() && kept->window == window && ! kept->askAgain
-        && nowMs - kept->askedAtMs < static_cast<juce::uint32> (windowVisibilityRecheckMs))
+        && nowMs - kept->askedAtMs < keptForMs (*kept))
         return kept->seen;
 
     const bool seen = askWindowSystem (window);
@@ -78,6 +97,12 @@
     auto answer = std::find_if (all.begin(), all.end(), [&peer] (const WindowAnswer& a) { return a.peer == &peer; });
     if (answer == all.end())
         answer = all.insert (all.end(), WindowAnswer { &peer });
+
+    // A run of hidden answers begins anew after a seen one, for a new peer at a freed one's address,
+    // and after a paint: the host may be about to show the window, so it is asked about at the short
+    // interval again even if this answer still says hidden.
+    if (answer->seen || answer->askAgain || answer->window != window)
+        answer->hiddenSinceMs = nowMs;
 
     answer->window = window;
     answer->seen = seen;
